When a signal ends the main process, its tables get a fixed 5000 milliseconds to end by themselves before they are killed. That time cannot be adjusted to the machine: a supervisor that stops the client may allow less, and a slow machine may need more.

Let the environment variable CLIENT_TABLES_END_GRACE_MS set it in whole milliseconds, up to one minute, with larger numbers held to that minute. An unset variable, or a value that is not a plain whole number, keeps 5000. When the variable is set, the main process should log the time in force at start-up.

In `applicationDidEnd`, a non-zero `signal` combined with a `ManagerMain` leads to `endSubProcesses(kTablesEndGrace)`, and `kTablesEndGrace` is a compile-time 5000 milliseconds. `endSubProcesses` asks each table to end with SIGTERM and kills any that has not ended within the time it is given. The wait is therefore already a parameter of the manager, and only this one call fixes its value.

The right value depends on where the client runs. If a supervisor follows its own termination signal with a kill after two seconds, a main process that is still waiting on a slow table can be killed first, and that table is then left without its main process. On a heavily loaded machine the opposite happens: a table that needs seven seconds to clean up is killed at five. Neither case calls for a different built-in default, because a value that helps one hurts the other.

I choose an environment variable because the person who knows the right value is whoever starts the process, and the program already takes a runtime switch that way with CLIENT_DRAW_EVERY_FRAME. A setting in the game's own script would tie a property of the machine to the game's content, and it would also need a new field in `ClientSettings`, which is declared elsewhere. An extra argument to `applicationDidEnd` would only push the question onto the shell, which today passes just the end signal. Reading the variable in a small local function keeps the public interface as it is.

The accepted form is deliberately strict: one or more decimal digits and nothing else. The number parsing in `toInt` comes from `strtol` as far as I know, so on its own it would probably read "3s" as 3, and three milliseconds is a harmful misreading of what was probably meant as three seconds. Checking the characters first makes "3s", "-1", " 2000" and the empty string all fall back to 5000. Zero is a plain whole number and is accepted. It asks for no waiting at all, so tables that have not ended at once are killed, and that is a choice the user makes explicitly.

The upper limit is 60000 milliseconds. Without one, a mistyped number could make the main process appear to hang after it was told to end. For a number too large for an int I rely on `toInt` stopping at the largest int, which still has to be checked; `std::min` then brings the result down to the limit. Larger values are held to the limit instead of being rejected, since someone who asks for two minutes clearly wants a long wait, and one minute is closer to that than five seconds.

Some inputs show the difference. With CLIENT_TABLES_END_GRACE_MS=1500, the present call passes 5000 milliseconds because nothing reads the variable, while the new call passes 1500. With 120000 it passes 60000 instead of 5000. With "3s", or with the variable unset, both pass 5000, so an installation that does not set the variable behaves as before.

A fallback that shows itself only during shutdown would be hard to notice, so the main process logs the time in force once at start-up, next to where `setDebugLogPath` is called, and only if the variable is set. The message gives the resulting number and not the raw text, so someone who wrote "3s" reads 5000 there and sees that the value was not taken. At shutdown the variable is read again through the same function, which avoids a new member; nothing in these lines changes the environment in between, so both reads should agree.

The time matters only on the signal path: when `signal` is 0, as in the destructor's call, `endSubProcesses` is not reached and the variable has no effect on stopping. A table process holds a different manager, so the cast yields null there too. A test should pin down the value handed to the manager for an unset variable, 1500, 0, 60000, 120000, "3s" and "-1". Because the function is local, such a test has to go through `applicationDidEnd` with a table that ignores SIGTERM, and it should use short times.

@@ -45,8 +45,16 @@
 const char kWindowCloseScript[] = "/src/app/multi_process/WindowsCloseCallback.lua";
 
 // How long the tables of a main process that a signal ended have to end
-// by themselves before they are killed.
+// by themselves before they are killed, unless the environment variable
+// below gives another time.
 constexpr std::chrono::milliseconds kTablesEndGrace(5000);
+
+// The longest time the environment variable can give: a main process told
+// to end must not seem to hang.
+constexpr std::chrono::milliseconds kTablesEndGraceMax(60000);
+
+// Whole milliseconds, digits only; 0 does not wait at all.
+const char kTablesEndGraceVariable[] = "CLIENT_TABLES_END_GRACE_MS";
 
 const char kNoticeCaption[] = "Notice";
 const char kMainProcessLockName[] = "Vantore_main_process";
@@ -80,6 +88,21 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Whether the text is decimal digits and nothing else: no blanks, no sign,
+// no unit.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The time the tables get to end after a signal: the environment variable's,
+// at most kTablesEndGraceMax; kTablesEndGrace when the variable is unset or
+// is not a whole number ("3s" must not become 3 ms).
+std::chrono::milliseconds tablesEndGrace() {
+    const char* text = std::getenv(kTablesEndGraceVariable);
+    if (text == nullptr || !isWholeNumber(text)) return kTablesEndGrace;
+    return std::min(std::chrono::milliseconds(toInt(text)), kTablesEndGraceMax);
 }
 
 bool isConversionFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -208,7 +231,7 @@
 void AppDelegate::applicationDidEnd(int signal) {
     if (manager) {
         if (signal != 0) {
-            if (auto* main = dynamic_cast<ManagerMain*>(manager)) main->endSubProcesses(kTablesEndGrace);
+            if (auto* main = dynamic_cast<ManagerMain*>(manager)) main->endSubProcesses(tablesEndGrace());
         }
         manager->stop();
         manager->release();
@@ -346,6 +369,11 @@
         // Each table writes its own debug log beside the shell's.
         const ProjectConfig& config = SimulatorWin::getInstance()->getConfig();
         main->setDebugLogPath(config.isWriteDebugLogToFile() ? config.debugLogPath() : std::string());
+        // Said now, as a value that was not taken would otherwise show only
+        // when the process ends.
+        if (std::getenv(kTablesEndGraceVariable) != nullptr)
+            engine::log("AppDelegate::startMultiProcess() - %s is set: tables get %d ms to end after a signal",
+                        kTablesEndGraceVariable, static_cast<int>(tablesEndGrace().count()));
         // The first port that opens, from the configured one upwards; when
         // none does, the client runs without tables.
         for (int i = 0; i < kListenPortAttempts; ++i) {
